The terminal tests for the module player miss mistakes at the very limits they describe. A status line that ignores the sample rate passes, and so does one that draws a wrong bar when the total is unknown but time has elapsed. The narrowest width that still holds the bar, the row or the whole name goes untried, as do several screen heights and key help on a narrow screen. Key reading is not tried with a count shorter than the buffer or with a run of keys. Cover these cases, so that an off-by-one there fails.

The status table feeds `format_status` an elapsed time, a total and a paused flag, and each nonzero sample count in it is built on 44100. The loop copies `elapsed`, `total` and `paused` into `s` and never touches the rate. `status_info` has a `rate` field that defaults to 44100, so a formatter that divides by a literal 44100 passes all of these rows.

One row at another rate closes that hole. With 48000 samples a second, 48000 * 61 elapsed samples and 48000 * 122 in total must read 1:01 / 2:02 with ten cells filled. A formatter fixed at 44100 gives 1:06 / 2:12 for the same counts. The ratio is unchanged, so the bar would look right and only the times reveal the mistake, which is why the whole line is compared.

The comment also says that a total of 0 gives an empty bar, but the only row with a total of 0 has an elapsed count of 0 as well. A bar that fills up whenever elapsed is positive and the total is unknown would satisfy that row. With 44100 * 5 samples elapsed and a total of 0, the line must show 0:05 / 0:00 and twenty dots. That is the state the comment is really about, because 0 stands for an unknown total in `status_info`.

The full end of the bar has a similar gap. The present row for it is 700 s elapsed out of 600 s, which is far past the end. I want one sample short of 600 s, where the bar has 19 cells and the clock reads 9:59, and exactly 600 s, where it has 20 cells and reads 10:00. Together they tell rounding down from rounding to nearest at the place where a listener would notice it.

I put the rate in each row instead of giving the 48000 case a test of its own. The name, position and row set up in the loop serve it equally well, and a separate test would repeat them. The price is that the existing rows gain a leading 44100, while their expected strings stay as they are. Two rows now expect the same text, so the trace has to name the rate too, or a failure would not say which row it came from.

The width table has a related weakness. Its last rows use widths 60, 30 and 20, and each falls inside a range where one layout applies, not on the column where the layout changes. At width 30, for instance, the row number is already gone and the name still has ten characters. A comparison that is wrong by one column would leave such a row untouched.

The limits follow from the lengths. The name has 40 characters, and the text after it takes 50 columns with the bar, 26 without the bar, and 19 without the bar and the row number. The usable length is width - 1. The whole line therefore needs 90 columns and first fits at width 91. With the name down to its minimum of 8, the bar last fits at width 59, the row number at 35, and the uncut line at 28.

I test each of those widths together with the one just below it. At 59 the line is `abcd~mod` followed by everything including the bar, which is 58 columns. At 58 only 7 columns would remain for the name, so the bar goes, and 57 - 26 = 31 columns return to the name: 15 characters, the `~` and 15 more. If the formatter dropped the bar when the name reaches 8 instead of when it falls below 8, width 59 would fail while the rows at 60, 30 and 20 would still pass.

An even length for the name needs care, because the two sides of the `~` cannot be equal. The rows at 30 and 20 show the rule: `abcde~.mod` and `abcd~mod` both give the extra character to the front. At width 34 the name has 14 columns, so I expect 7 characters in front and 6 behind, which is `abcdefg~89.mod`. At 27 nothing is left to drop, so just the last digit of the total is cut.

For the screen, the two rows with help at the end of the table have 24 terminal rows, which is plenty, and 5, which leaves no meter at all. Neither shows the meters and the keys sharing a limited space. Since one row stays free, 6 rows hold five lines: status, module, one meter and both key lines. At 8 rows three meters fit, and 9 is the first height that holds everything. I also want 4, 6 and 7 rows without help, where one, three and four meters appear.

Two smaller screen cases belong with these. `format_screen` promises the status line alone for fewer than 3 rows, so 2 rows with help on must still give one line. The comment above `keys` says that the help cases use a width of 200 so that the key lines are uncut, which means the cut itself is not checked. At width 60 each key line must stop after 59 characters, and that comment has to mention the narrow case once it exists.

The key tests need a different kind of limit. `read_key` takes a pointer and a count, and its contract covers the bytes in `[0..n)` alone. The existing loop probably always passes the full size of its string, in which case a read one byte too far meets the string's terminator and goes unnoticed. Giving `\x1b[C` with a count of 1 settles it: the answer must be `key_quit` with one byte used, whereas a reader that looks past the count would answer `key_next` with 3. Likewise `q` with a count of 0 must give `key_none` and use 0.

The other use of `used` is to step through a buffer, since fast typing or a held arrow can deliver several keys in one read. I feed a string that mixes single bytes, both arrow forms and an unknown `x`, advance by `used` after each call, and compare the list of actions. The loop must stop if `used` is not positive, because otherwise a broken reader would hang the test. Checking that the final offset equals the string's size catches a key that takes too much at the end.

I leave some inputs out on purpose. An arrow sequence that breaks off after its second byte has no stated result in the description of `read_key`, so an expectation there would be a guess. The same goes for help on a screen with room for just one of its two lines. All the expectations I do add come from the documented limits or from rules that the neighbouring rows already fix, so they should hold for the player as it stands.

@@ -12,23 +12,35 @@
 // ---- Status line and keys ------------------------------------------------------
 
 TEST(ModplayStatus, status_line_shows_position_times_and_a_proportional_bar) {
-  // The times count samples at 44100 a second and round down: 59 s and 44099 samples is one sample
-  // short of a minute and shows 0:59. The bar has 20 cells, also rounded down: 61 of 122 s fills
-  // 10, just under 60 of 600 s fills 1. A total of 0 gives an empty bar, and an elapsed time past
-  // the total fills all 20 cells and no more.
-  struct {
+  // The times count samples at the rate given and round down: at 44100 a second, 59 s and 44099
+  // samples is one sample short of a minute and shows 0:59, and 61 s at 48000 a second would show
+  // 1:06 if 44100 were taken for granted. The bar has 20 cells, also rounded down: 61 of 122 s
+  // fills 10, just under 60 of 600 s fills 1, and one sample short of the end fills 19. A total of
+  // 0 gives an empty bar, however much has played, and an elapsed time at or past the total fills
+  // all 20 cells and no more.
+  struct {
+    int rate;
     int64_t elapsed, total;
     bool paused;
     std::string expected;
   } cases[] = {
-      {0, 0, false, "a.mod  3/12 row 17  0:00 / 0:00  [....................]"},
-      {44100 * 61, 44100 * 122, false, "a.mod  3/12 row 17  1:01 / 2:02  [##########..........]"},
-      {44100 * 59 + 44099, 44100 * 600, true,
+      {44100, 0, 0, false, "a.mod  3/12 row 17  0:00 / 0:00  [....................]"},
+      {44100, 44100 * 5, 0, false, "a.mod  3/12 row 17  0:05 / 0:00  [....................]"},
+      {44100, 44100 * 61, 44100 * 122, false,
+       "a.mod  3/12 row 17  1:01 / 2:02  [##########..........]"},
+      {44100, 44100 * 59 + 44099, 44100 * 600, true,
        "a.mod  3/12 row 17  0:59 / 10:00  [#...................] paused"},
-      {44100 * 700, 44100 * 600, false, "a.mod  3/12 row 17  11:40 / 10:00  [####################]"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.expected);
+      {44100, 44100 * 600 - 1, 44100 * 600, false,
+       "a.mod  3/12 row 17  9:59 / 10:00  [###################.]"},
+      {44100, 44100 * 600, 44100 * 600, false,
+       "a.mod  3/12 row 17  10:00 / 10:00  [####################]"},
+      {44100, 44100 * 700, 44100 * 600, false,
+       "a.mod  3/12 row 17  11:40 / 10:00  [####################]"},
+      {48000, 48000 * 61, 48000 * 122, false,
+       "a.mod  3/12 row 17  1:01 / 2:02  [##########..........]"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz: " << c.expected);
     // Width and song count keep their defaults here, for which the whole line with no song part is
     // expected.
     status_info s;
@@ -38,6 +50,7 @@
     s.row = 17;
     s.elapsed = c.elapsed;
     s.total = c.total;
+    s.rate = c.rate;
     s.paused = c.paused;
     EXPECT_EQ(format_status(s), c.expected);
   }
@@ -65,6 +78,17 @@
       {60, 4, "abcdefghijk~3456789.mod  song 2/4  3/12 row 17  1:01 / 2:02"},
       {30, 1, "abcde~.mod  3/12  1:01 / 2:02"},
       {20, 1, "abcd~mod  3/12  1:0"},
+      // The last width that holds the whole name, the bar, the row and the uncut line, each
+      // followed by the width one column below it.
+      {91, 1, name + "  3/12 row 17  1:01 / 2:02  [##########..........]"},
+      {90, 1,
+       "abcdefghijklmnopqrs~vwxyz0123456789.mod  3/12 row 17  1:01 / 2:02  [##########..........]"},
+      {59, 1, "abcd~mod  3/12 row 17  1:01 / 2:02  [##########..........]"},
+      {58, 1, "abcdefghijklmno~z0123456789.mod  3/12 row 17  1:01 / 2:02"},
+      {35, 1, "abcd~mod  3/12 row 17  1:01 / 2:02"},
+      {34, 1, "abcdefg~89.mod  3/12  1:01 / 2:02"},
+      {28, 1, "abcd~mod  3/12  1:01 / 2:02"},
+      {27, 1, "abcd~mod  3/12  1:01 / 2:0"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.width);
@@ -112,7 +136,7 @@
       "  4 |                | 31 twenty-two characters!",  // 3 x 16 / 64 rounds down to 0
   };
   // Both lines are wider than 60 columns, so the cases with help use a width of 200 to see them
-  // uncut.
+  // uncut, except for one at 60 that sees them cut to 59 characters.
   const std::string keys[] = {
       "keys: space pause, q or Escape quit, right/left next/previous order position,",
       "      up/down 10 s on/back, n/p next/previous file, >/< next/previous song, h or ? this list"};
@@ -136,6 +160,18 @@
         meters[3].substr(0, 39)}},
       {24, 200, true, {status, module, meters[0], meters[1], meters[2], meters[3], keys[0], keys[1]}},
       {5, 200, true, {status, module, keys[0], keys[1]}},  // the keys before the meters
+      // Every further row is one more meter, until all four are there.
+      {4, 60, false, {status, module, meters[0]}},
+      {6, 60, false, {status, module, meters[0], meters[1], meters[2]}},
+      {7, 60, false, {status, module, meters[0], meters[1], meters[2], meters[3]}},
+      // The same with the keys, which take two lines; under 3 rows they are not shown either.
+      {2, 200, true, {status}},
+      {6, 200, true, {status, module, meters[0], keys[0], keys[1]}},
+      {8, 200, true, {status, module, meters[0], meters[1], meters[2], keys[0], keys[1]}},
+      {9, 200, true, {status, module, meters[0], meters[1], meters[2], meters[3], keys[0], keys[1]}},
+      {24, 60, true,
+       {status, module, meters[0], meters[1], meters[2], meters[3], keys[0].substr(0, 59),
+        keys[1].substr(0, 59)}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.width << " columns"
@@ -175,4 +211,43 @@
   }
 }
 
+// The count says where the input ends, not the buffer: an Escape that is the only byte read quits,
+// even when the rest of an arrow lies behind it in memory.
+TEST(ModplayKeys, bytes_past_the_count_are_left_alone) {
+  struct {
+    std::string in;
+    int n;
+    key_action action;
+    int used;
+  } cases[] = {
+      {"q", 0, key_none, 0},
+      {"\x1b[C", 1, key_quit, 1},
+      {"\x1b[Cq", 3, key_next, 3},
+      {"nq", 1, key_next_file, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.in) << ", " << c.n << " bytes");
+    int used = -1;
+    EXPECT_EQ(read_key(c.in.data(), c.n, used), c.action);
+    EXPECT_EQ(used, c.used);
+  }
+}
+
+// Several keys can arrive in one read. Stepping on by `used` finds each of them in turn.
+TEST(ModplayKeys, keys_read_together_come_out_one_by_one) {
+  const std::string in = " \x1b[Cn\x1bOD>x\x1b[Aq";
+  const std::vector<key_action> expected = {key_pause,     key_next, key_next_file, key_previous,
+                                            key_next_song, key_none, key_forward,   key_quit};
+  std::vector<key_action> actions;
+  size_t at = 0;
+  while (at < in.size()) {
+    int used = -1;
+    actions.push_back(read_key(in.data() + at, int(in.size() - at), used));
+    ASSERT_GT(used, 0);  // or the loop would never end
+    at += size_t(used);
+  }
+  EXPECT_EQ(at, in.size());
+  EXPECT_EQ(actions, expected);
+}
+
 }  // namespace
